Scroll bars are supposed to be painted entirely in solid colours, and each bar tells Qt that it paints opaquely. This breaks when the palette's Window or Button colour is translucent. The track then blends with whatever the previous paint left behind, so bars change shade from repaint to repaint and show traces of the old thumb position. Translucent WindowText and Highlight colours are also drawn at full strength in the arrows and the hover tint. Bars should be fully opaque under any palette and respect the alpha of these four colours. Palettes with opaque colours must look exactly as they do now.

The bar makes a promise to Qt in polish(), where every QScrollBar gets WA_OpaquePaintEvent. With that attribute set, Qt does not clear or repaint anything beneath the bar before a paint, so each pixel has to be fully replaced by the bar itself. The comment at the groove fill says the same thing: the whole of bar->rect is filled because nothing beneath it is cleared. That reasoning holds only if the track colour has no alpha.

Nothing in the present code ensures that. window and button are read straight from the palette with palette.color(), and outline and track are derived from them with darker(), which changes the brightness and keeps the alpha. A palette is free to hold a translucent Button or Window colour, and a style or an application may well do so. The fillRect() of bar->rect with track then becomes a blend over the pixels of the previous paint.

The other half of the problem is the opposite error. mixed() builds its result from red, green and blue only, so it always returns an opaque colour but ignores the alpha of its arguments. That keeps edge and arrowColor opaque. However, a nearly transparent WindowText or Highlight contributes as strongly as a solid one. So part of the bar is too transparent, and another part gives translucent colours too much weight.

Take Window as (240, 240, 240) and Button as (200, 200, 200) with alpha 128. Today track is a grey of roughly 190 that still has alpha 128. Over a black pixel the first fill gives about 95, the second about 143, and later repaints creep towards 190. A pixel that held the thumb's outline, roughly 171, becomes about 181 once the track is drawn there again, while its settled neighbours are near 190. That difference is the trace a moving thumb leaves behind.

The remedy is to turn the palette colours into opaque ones before anything is derived from them. In the same example, Button laid over Window gives (240 * 127 + 200 * 128 + 127) / 255, which is 220. track is then an opaque grey of about 210, and every repaint writes the same value whatever was there before. outline, edge and both button faces inherit the opacity, because darker() has no alpha left to preserve and mixed() never produces one.

Each colour has to be flattened over what it lies on. Button belongs on the window, so it is laid over the flattened Window colour. The arrows and the hover tint both sit on the button face, so WindowText and Highlight are laid over the flattened Button colour. The order matters, since each step needs an opaque ground. I therefore put the whole sequence in one small function that returns the four finished colours, and the drawing code no longer reads the palette itself.

Window needs a ground too. I use Base, since it is the usual fill of the views that scroll bars belong to, and simply set its alpha to 255. The chain has to end somewhere, and a plausible palette colour suits both light and dark schemes better than a fixed white or black. If Base is translucent as well, its red, green and blue are taken as they stand, and the result is still opaque.

The hover tint shows the effect on the mixed colours. With an opaque Button of (240, 240, 240) and a fully transparent black Highlight, mixed() at 48 gives 195 today, so the part darkens although the highlight colour is invisible. Once Highlight is flattened over Button it becomes 240, and mixing 240 with 240 at 48 stays 240. For alpha values in between, the tint weakens in proportion. The arrow colour, mixed at 160, behaves the same way with WindowText.

An obvious alternative is to remove WA_OpaquePaintEvent when the palette is translucent. That would make Qt repaint what lies beneath the bar, which the class documentation names as a cost it sets out to avoid, and it would keep the slow blended fills. The attribute would also have to follow palette changes, while polish() is not tied to them. Calling setAlpha(255) on every colour is simpler, but it would turn a faint black Button into a solid black bar. Flattening keeps the colour that the palette's author most likely meant.

Ordinary palettes must not shift by even one level. A colour that is already opaque is therefore returned untouched rather than passed through mixed(), which would reduce it to 8 bits per channel and could alter the result of darker(). I test alphaF() rather than alpha(), because alpha() reports 255 for a colour whose stored 16-bit alpha is slightly below the maximum. Such a colour goes through mixed() at 255 and comes back opaque.

The comments should state the new guarantee where it matters: at the top of the file, at the groove fill and in polish(). mixed() should also say that it reads only red, green and blue, because that property is easy to overlook and caused the wrong arrow and hover colours. No signature changes, so ScrollBarStyle::install() and direct calls to drawComplexControl() with a QStyleOptionSlider keep working as before.

A test can draw one bar with a translucent Button and Window onto two images, one filled with black and one with white, and require identical results with alpha 255 everywhere. Painting a second time over the first result should change nothing. A hovered part with a transparent Highlight should keep the plain button colour. Finally, a bar drawn with an opaque palette should keep the pixel values it has today, which pins down the early return for opaque colours.

@@ -1,6 +1,7 @@
 /*
  * Draws scroll bars from solid colours taken from the palette and hands every other complex
- * control to the base style. install() puts the style on the application. From then on Qt calls
+ * control to the base style. Translucent palette colours are flattened first, so that a bar is
+ * opaque under any palette. install() puts the style on the application. From then on Qt calls
  * polish() for a bar before it is shown, which marks it as opaque, and drawComplexControl() for
  * each paint, which lays down the track first and the thumb and arrow buttons over it. Standard
  * icons requested without an option come back as a small engine that asks the base style for the
@@ -19,13 +20,50 @@
 
 namespace {
 
-/// `a` with `b` laid over it at `alpha` (0..255), as one opaque colour.
+/// `a` with `b` laid over it at `alpha` (0..255), as one opaque colour. Only the red, green and blue
+/// of the two are read, so a translucent colour has to go through flattened() first.
 QColor mixed(const QColor &a, const QColor &b, int alpha)
 {
     // Adding 127 before the division rounds to the nearest value: 200 and 100 at alpha 180 give
     // (15000 + 18000 + 127) / 255 = 129. Alpha 0 returns `a` exactly and 255 returns `b`.
     const auto blend = [alpha](int x, int y) { return (x * (255 - alpha) + y * alpha + 127) / 255; };
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
+
+/// `color` as it looks on the opaque colour `ground`, without any alpha of its own.
+QColor flattened(const QColor &color, const QColor &ground)
+{
+    // An opaque colour is returned untouched, as mixed() would round it to 8 bits per channel.
+    // alphaF() is tested because alpha() already gives 255 for a colour just short of opaque.
+    if (color.alphaF() >= 1.0)
+        return color;
+    return mixed(ground, color, color.alpha());
+}
+
+/// The palette colours that a bar is drawn from, all of them opaque.
+struct BarColors
+{
+    QColor window;
+    QColor button;
+    QColor text;
+    QColor highlight;
+};
+
+/// The colours of `palette`, each flattened over the one that it lies on.
+BarColors barColors(const QPalette &palette)
+{
+    // A translucent window colour needs a ground as well. Base is the usual fill of the views that
+    // bars belong to; if it is translucent too, only its alpha is dropped.
+    QColor base = palette.color(QPalette::Base);
+    base.setAlpha(255);
+
+    BarColors colors;
+    colors.window = flattened(palette.color(QPalette::Window), base);
+    colors.button = flattened(palette.color(QPalette::Button), colors.window);
+    // The arrows and the hover tint are seen on the face of a button.
+    colors.text = flattened(palette.color(QPalette::WindowText), colors.button);
+    colors.highlight = flattened(palette.color(QPalette::Highlight), colors.button);
+    return colors;
 }
 
 /// A one-pixel frame just inside `r`, as four solid rectangles.
@@ -152,15 +190,14 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QPalette &palette = bar->palette;
+    const BarColors colors = barColors(bar->palette);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const bool rightToLeft = bar->direction == Qt::RightToLeft;
-    const QColor window = palette.color(QPalette::Window);
-    const QColor button = palette.color(QPalette::Button);
-    const QColor outline = window.darker(140);
-    const QColor track = button.darker(105);
+    // darker() keeps the alpha of its colour, so these are opaque because `colors` are.
+    const QColor outline = colors.window.darker(140);
+    const QColor track = colors.button.darker(105);
     const QColor edge = mixed(track, outline, 180);
-    const QColor arrowColor = mixed(button, palette.color(QPalette::WindowText), 160);
+    const QColor arrowColor = mixed(colors.button, colors.text, 160);
 
     const auto active = [bar](SubControl sc) { return bool(bar->activeSubControls & sc); };
     const bool pressed = bar->state & State_Sunken;
@@ -169,15 +206,17 @@
     // that are not active keep the plain button colour.
     const auto face = [&](SubControl sc) {
         if (active(sc) && pressed)
-            return button.darker(110);
+            return colors.button.darker(110);
         if (active(sc) && hovered)
-            return mixed(button, palette.color(QPalette::Highlight), 48);
-        return button;
+            return mixed(colors.button, colors.highlight, 48);
+        return colors.button;
     };
 
     if (bar->subControls & SC_ScrollBarGroove) {
         // The whole bar is filled, not just the groove between the buttons: Qt clears nothing
-        // beneath an opaque widget, and the parts drawn later rely on this ground.
+        // beneath an opaque widget, and the parts drawn later rely on this ground. The track is
+        // opaque even if the palette's button colour is not, so this replaces the pixels of the
+        // previous paint instead of blending with them.
         painter->fillRect(bar->rect, track);
         if (horizontal)
             painter->fillRect(QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), 1), edge);
@@ -221,7 +260,8 @@
 {
     QProxyStyle::polish(widget);
     // Set after the base style has polished the bar, so that nothing it does to the attribute can
-    // undo this.
+    // undo this. It holds for a translucent palette as well, since the bar is drawn from flattened
+    // colours only.
     if (qobject_cast<QScrollBar *>(widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
 }
